A forward search for a sample code runs through the fast block comparison only on captures stored as 16-bit words. Captures with 8-bit samples should get the same fast search when their samples lie contiguously in memory, so that long records are searched quickly, with the same matches found as today.

FindSampleCode has a shortcut for forward searches in memory: it takes a pointer from reader.Forward and hands the whole run to FirstWordEqual, FirstWordAbove or FirstWordBelow, which test blocks of 64 words at a time. The condition in front of it demands reader.BytesPerSample() == 2, and the three functions accept only std::uint16_t pointers. An 8-bit capture with Stride() 1 is just as contiguous, yet it falls through to the general walk, which probably copies each run into a word array before comparing it. The Find tool calls this function, so long 8-bit records pay for that on each search.

I make the sample type a template parameter of FirstWordMatch and its three wrappers, and let the shortcut choose the type from the reader's sample size. A separate byte search, for example memchr for the equal case, would leave the greater and less comparisons needing their own code. Keeping one block loop for both widths means the two cannot drift apart. The comparison is chosen in a small generic lambda, so its three-way selection is written once.

The alignment test has to follow the width. A 16-bit run must still start on an even address, while an 8-bit run may start anywhere, so I take the address modulo BytesPerSample(). The limit target <= 0xFFFF can stay for bytes, because the hit lambda receives each sample widened to std::uint32_t. With 8-bit samples and a target of 300, equal and greater therefore match no sample, and less matches the first sample of the window.

Take an 8-bit contiguous record in which the first sample equal to 200 is at index 100000, searched forward from 0 with a target of 200. Today the condition is false and the general walk has to find it; with the change, search(p) finds it and sample becomes at + i, which is 100000. A test should compare both widths for all three comparisons, with matches inside a block of 64, in the tail behind the last full block and at an odd start index, plus a target above 255.

@@ -199,10 +199,10 @@
 // so that its bytes may overlap them; later blocks lie behind what is written.
 constexpr std::uint64_t kPackBlock = 4096;
 
-// The index of the first of n contiguous 16-bit words that compares to target (1 equal,
+// The index of the first of n contiguous 8-bit or 16-bit words that compares to target (1 equal,
 // 2 greater, 3 less), n when none does: blocks of 64 are tested whole (vectorised), the block
 // with a match word by word.
-template <int Comparison> std::uint64_t FirstWordMatch(const std::uint16_t* words, std::uint64_t n, std::uint32_t target)
+template <int Comparison, class W> std::uint64_t FirstWordMatch(const W* words, std::uint64_t n, std::uint32_t target)
 {
     constexpr std::uint64_t kBlock = 64;
     const auto hit = [target](std::uint32_t w) {
@@ -225,15 +225,15 @@
     return n;
 }
 
-KORVEL_VECTOR_LOOP std::uint64_t FirstWordEqual(const std::uint16_t* words, std::uint64_t n, std::uint32_t target)
+template <class W> KORVEL_VECTOR_LOOP std::uint64_t FirstWordEqual(const W* words, std::uint64_t n, std::uint32_t target)
 {
     return FirstWordMatch<1>(words, n, target);
 }
-KORVEL_VECTOR_LOOP std::uint64_t FirstWordAbove(const std::uint16_t* words, std::uint64_t n, std::uint32_t target)
+template <class W> KORVEL_VECTOR_LOOP std::uint64_t FirstWordAbove(const W* words, std::uint64_t n, std::uint32_t target)
 {
     return FirstWordMatch<2>(words, n, target);
 }
-KORVEL_VECTOR_LOOP std::uint64_t FirstWordBelow(const std::uint16_t* words, std::uint64_t n, std::uint32_t target)
+template <class W> KORVEL_VECTOR_LOOP std::uint64_t FirstWordBelow(const W* words, std::uint64_t n, std::uint32_t target)
 {
     return FirstWordMatch<3>(words, n, target);
 }
@@ -358,21 +358,25 @@
     if (!reader.Open(record, channel, window.lo, total))
         return false;
     const bool up = forward != 0;
-    // Forward over contiguous 16-bit words in memory: straight over the sample memory.
-    if (up && reader.InMemory() && reader.Stride() == 1 && reader.BytesPerSample() == 2 && target <= 0xFFFF) {
+    // Forward over contiguous 8-bit or 16-bit words in memory: straight over the sample memory.
+    if (up && reader.InMemory() && reader.Stride() == 1 && target <= 0xFFFF) {
         const auto t = static_cast<std::uint32_t>(target);
         for (std::uint64_t at = window.lo; at <= window.hi;) {
             std::uint64_t n = window.hi - at + 1;
             const std::uint8_t* p = reader.Forward(at, n);
-            // A pointer not aligned for 16-bit reads cannot be used here. The general walk then
+            // A pointer not aligned for the sample width cannot be used here. The general walk then
             // starts over from window.lo, which repeats earlier runs but changes no result, as
             // they held no match.
-            if (!p || n == 0 || reinterpret_cast<std::uintptr_t>(p) % alignof(std::uint16_t) != 0)
+            if (!p || n == 0 || reinterpret_cast<std::uintptr_t>(p) % reader.BytesPerSample() != 0)
                 break; // the general walk below
-            const auto* run = reinterpret_cast<const std::uint16_t*>(p);
-            const std::uint64_t i = comparison == 1   ? FirstWordEqual(run, n, t)
-                                    : comparison == 2 ? FirstWordAbove(run, n, t)
-                                                      : FirstWordBelow(run, n, t);
+            const auto search = [&](const auto* run) {
+                return comparison == 1   ? FirstWordEqual(run, n, t)
+                       : comparison == 2 ? FirstWordAbove(run, n, t)
+                                         : FirstWordBelow(run, n, t);
+            };
+            const std::uint64_t i = reader.BytesPerSample() == 1
+                                        ? search(p)
+                                        : search(reinterpret_cast<const std::uint16_t*>(p));
             if (i < n) {
                 sample = static_cast<std::uint32_t>(at + i);
                 return true;
